The AudioConverter tests convert signals of one or two channels, although the converter accepts up to `AudioConverter::maximumChannelCount`. A mix that ignored the later channels would go unnoticed. Nothing checks the promise that a sample which is not a finite number enters as silence either, and one such value could spoil a recording through the resampling filter. Please extend the tests so that channel averaging is checked for every accepted channel count, and so that NaN and infinite samples are shown to act as silence, both with and without resampling. The existing checks must stay as strict as they are.

The converter's contract makes two promises that these tests leave unchecked. Several channels are averaged into one, for any count up to `maximumChannelCount`, and a sample that is not a finite number enters as silence. Both concern the values that reach the filter, so a mistake in either gives wrong audio rather than a refused format. I want tests that fail when one of these promises is broken, and I leave the converter itself alone.

The pitch and level test cannot take wider input as it stands. Its amplitudes come from a conditional that yields `{ 0.4 }` for one channel and `{ 0.6, 0.2 }` for anything else. A six-channel case would therefore hand `sineSignal` two amplitudes for six channels, which does not match its description of one sine per channel. The amplitudes have to follow the channel count before I can add wider cases to the table.

I could repeat 0.6 and 0.2 across the channels, which also averages to 0.4 for an even count. That would be a weak test, because a mix that reads only the first two channels would reach 0.4 as well. Amplitudes that differ on each channel are better. I use `0.8 * channel / (c.channels + 1)` with channels counted from one, and the average of that series is 0.4 for any count.

For mono the formula gives 0.4, the same value as today. For stereo it gives about 0.267 and 0.533 instead of 0.6 and 0.2, and the average is again 0.4, so the expected RMS of `0.4 / sqrt(2)`, about 0.283, needs no change. For eight channels the amplitudes run from about 0.089 to about 0.711, which stays below full scale and cannot clip in an integer format.

Eight channels also show what the new case catches. A mix that took only the first two would average about 0.089 and 0.178 to 0.133, which is an RMS near 0.094 instead of 0.283. The tolerance of 0.003 rejects that clearly. Even leaving out a single channel near the middle and dividing by seven moves the RMS by about 0.0045, which is still outside the tolerance. I add one float case with six channels at 44100 Hz and one int16 case with the maximum count at 48000 Hz.

The sine cases measure a level over many samples, so they say little about individual frames, and they cover only some of the counts. I therefore add a direct test at 16000 Hz, where the rates are equal and no resampler is involved. It runs through each count from one to `maximumChannelCount`. For every count it builds as many frames as there are channels, and frame n is at full scale on channel n alone.

Every output sample must then be one divided by the channel count. With four channels the input is four frames holding a single 1.0 each, and the expected output is 0.25 four times. If the mix skipped the third channel, the third sample would be 0, and the failure message would name its index. I allow a tolerance of 1e-6 instead of asking for equality, because one third has no exact float value and the order of summing and dividing is the converter's own business.

These frames need a multichannel float signal with chosen values, and `floatSignal` makes mono frames only. The support header does not have to change for that. An `AudioSignal` is a format together with the bytes of interleaved frames, so the same bytes can be described with a different channel count. A small local helper calls `floatSignal` and then sets `format.channelCount`. The frame count should follow from the format, as it does in `AudioBuffer`.

For non-finite samples I start with the simplest path, which is 16000 Hz mono float. The input 0.5, NaN, infinity, minus infinity, -0.25 must come out as 0.5, 0, 0, 0, -0.25. Exact equality is right here, since the neighbouring pass-through test already expects unfiltered samples to keep their exact values. A converter that forwarded NaN would fail, because NaN compares unequal to everything, and the two finite samples show that their neighbours are untouched.

The resampled case matters more, because a filter that keeps its state can spread one NaN over everything that follows. Expected values are hard to write down for filtered output, so I compare two streams instead. One holds a 440 Hz sine with a few damaged frames, and the other holds the same sine with zeros in those frames. If non-finite samples really act as silence, both streams must convert to the same samples.

I choose the damaged frames for their positions. Frames 0 and 4799 are the first and last of 4800, and frames 2047 and 2048 lie on either side of the first border when the blocks hold 2048 frames. The last of them also reaches the tail that `flush` gives up. The signal is stereo, and one frame carries infinity on the left and minus infinity on the right, whose plain sum is NaN. I damage both channels of each chosen frame, so that the matching frame in the other stream is simply zero.

Comparing two outputs has one blind spot, since a converter that returned silence for everything would make them equal. I therefore also require the RMS of the damaged stream's output to exceed 0.3. A sine of amplitude 0.5 has an RMS of about 0.354, and four zeroed frames out of 4800 barely lower it, so the limit leaves room for the filter's run-in and run-out. It still fails if the signal is lost.

The block-border test already compares two sample vectors, first by size and then one by one with `ASSERT_NEAR`. The new tests need the same comparison, so I move it into a shared helper that takes the tolerance as a parameter. The border test passes 1e-5, the tolerance it uses today. The size check still comes before the loop, so neither vector can be read past its end. `ASSERT_NEAR` also fails for a NaN difference, which the resampled comparison relies on.

In the helper a failed assertion returns from the helper and not from the calling test. For the border test this makes no difference, because the comparison is its last statement. In the channel loop the remaining counts still run, which is useful, and `SCOPED_TRACE` tells which count failed. The new code also needs `<limits>` for the special values and `<numbers>` for pi, which fits a code base whose headers already use `std::span`. The comment at the top should mention the two new subjects too.

@@ -3,8 +3,9 @@
  * values that come out. A converter serves one stream: blocks go to convert in order, then flush
  * gives up what the resampling filter still holds, and after that both calls return nothing.
  * convertInBlocks follows that order for the tests that compare whole signals. The remaining tests
- * pin down the tail, the pass-through case, the output buffer size and the formats for which make
- * returns no converter.
+ * pin down the tail, the pass-through case, the average of the channels, the silence that stands
+ * in for non-finite samples, the output buffer size and the formats for which make returns no
+ * converter.
  */
 #include "Platform/Audio/AudioConverter.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 
 using namespace quendle;
 using quendle::test::sineSignal;
@@ -46,6 +49,26 @@
     // Cuts 0.1 s at 16 kHz from each end, so 16000 samples leave 12800. The input must hold at
     // least 3200 samples, or the two iterators would cross.
     return { samples.begin() + 1600, samples.end() - 1600 };
+}
+
+// Float frames of `channels` samples each, with the samples given in interleaved order.
+test::AudioSignal interleavedSignal(
+    double sampleRate, int channels, const std::vector<float>& samples)
+{
+    // Interleaved frames have the same bytes as mono frames of the same values, so only the
+    // channel count has to be corrected.
+    test::AudioSignal signal = test::floatSignal(sampleRate, samples);
+    signal.format.channelCount = channels;
+    return signal;
+}
+
+void expectSamplesNear(
+    const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    // The loop indexes both vectors by the size of one, so unequal sizes must stop it first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 } // namespace
@@ -68,14 +91,17 @@
         { SampleFormat::int16, 8000, 2 }, { SampleFormat::float32, 16000, 1 },
         { SampleFormat::float32, 16000, 2 }, { SampleFormat::int16, 16000, 1 },
         { SampleFormat::int16, 16000, 2 }, { SampleFormat::int32, 48000, 2 },
-        { SampleFormat::uint8, 22050, 1 } };
+        { SampleFormat::uint8, 22050, 1 }, { SampleFormat::float32, 44100, 6 },
+        { SampleFormat::int16, 48000, AudioConverter::maximumChannelCount } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " channels " << c.channels
                                         << " format " << static_cast<int>(c.format));
         const AudioFormat input { c.format, c.rate, c.channels };
-        // Stereo channels of 0.6 and 0.2 average to the mono 0.4.
-        const std::vector<double> amplitudes
-            = c.channels == 1 ? std::vector<double> { 0.4 } : std::vector<double> { 0.6, 0.2 };
+        // The amplitudes rise from channel to channel and average to 0.4 for any channel count.
+        // Because they differ, a mix of only the first channels misses that level.
+        std::vector<double> amplitudes;
+        for (int channel = 1; channel <= c.channels; ++channel)
+            amplitudes.push_back(0.8 * channel / (c.channels + 1));
         const auto signal = sineSignal(input, 440, amplitudes, 1.0);
         auto converter = AudioConverter::make(input, AudioFormat::speech());
         // The converter is dereferenced below, so a refused format has to end the test here.
@@ -105,10 +131,7 @@
     // from it near every border.
     const std::vector<float> expected = convertInBlocks(*whole, signal, signal.frameCount());
     const std::vector<float> actual = convertInBlocks(*blockwise, signal, 2048);
-    // The loop indexes both vectors by the size of one, so unequal sizes must stop the test first.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+    expectSamplesNear(actual, expected, 1e-5);
 }
 
 TEST(AudioConverterTest, FlushGivesTheHeldBackTailOnce)
@@ -139,6 +162,70 @@
     // values and the sign must survive too, and no tail is held back.
     EXPECT_EQ(converter->convert(signal.whole()), samples);
     EXPECT_TRUE(converter->flush().empty());
+}
+
+TEST(AudioConverterTest, EachChannelCountsEquallyInTheMonoAverage)
+{
+    for (int channels = 1; channels <= AudioConverter::maximumChannelCount; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        // As many frames as channels, where frame n is at full scale on channel n alone. A channel
+        // that the mix leaves out shows up as a zero at its own index.
+        std::vector<float> samples(static_cast<std::size_t>(channels * channels), 0.0f);
+        for (int n = 0; n < channels; ++n)
+            samples[static_cast<std::size_t>(n * channels + n)] = 1.0f;
+        const auto signal = interleavedSignal(16000, channels, samples);
+        auto converter = AudioConverter::make(signal.format, AudioFormat::speech());
+        ASSERT_TRUE(converter);
+        const std::vector<float> expected(
+            static_cast<std::size_t>(channels), 1.0f / static_cast<float>(channels));
+        expectSamplesNear(converter->convert(signal.whole()), expected, 1e-6);
+    }
+}
+
+TEST(AudioConverterTest, NonFiniteSamplesPassThroughAsSilence)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto signal
+        = test::floatSignal(16000, { 0.5f, notANumber, infinity, -infinity, -0.25f });
+    auto converter = AudioConverter::make(signal.format, AudioFormat::speech());
+    const std::vector<float> expected { 0.5f, 0.0f, 0.0f, 0.0f, -0.25f };
+    EXPECT_EQ(converter->convert(signal.whole()), expected);
+}
+
+TEST(AudioConverterTest, NonFiniteSamplesResampleLikeSilence)
+{
+    struct Damage {
+        std::size_t frame;
+        float left;
+        float right;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The first and the last frame, and the two on either side of the first block border.
+    const std::vector<Damage> damages { { 0, notANumber, notANumber },
+        { 2047, infinity, infinity }, { 2048, infinity, -infinity },
+        { 4799, -infinity, notANumber } };
+    std::vector<float> silenced;
+    for (int frame = 0; frame < 4800; ++frame) {
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / 48000);
+        silenced.insert(silenced.end(), 2, static_cast<float>(value));
+    }
+    std::vector<float> damaged = silenced;
+    for (const Damage& d : damages) {
+        damaged[2 * d.frame] = d.left;
+        damaged[2 * d.frame + 1] = d.right;
+        silenced[2 * d.frame] = 0.0f;
+        silenced[2 * d.frame + 1] = 0.0f;
+    }
+    const auto damagedSignal = interleavedSignal(48000, 2, damaged);
+    const auto silencedSignal = interleavedSignal(48000, 2, silenced);
+    auto converter = AudioConverter::make(damagedSignal.format, AudioFormat::speech());
+    auto reference = AudioConverter::make(silencedSignal.format, AudioFormat::speech());
+    const std::vector<float> actual = convertInBlocks(*converter, damagedSignal, 2048);
+    expectSamplesNear(actual, convertInBlocks(*reference, silencedSignal, 2048), 1e-6);
+    // Two silent outputs would match as well, so the sine of RMS 0.354 must still be there.
+    EXPECT_GT(AudioLevel::rms(actual), 0.3f);
 }
 
 TEST(AudioConverterTest, OutputCapacityIsTheRoundedUpRatioPlusHeadroom)
